The key names a hotkey can use are spelled out separately for reading and for writing, and both sides quietly depend on the order of `HotkeyKey`. Reading computes letters and function keys from their position in the enum. Writing picks a name by position, and the build only compares a count. If someone reorders the enum or leaves a name out, a hotkey can turn into another key or an empty name without any compile error. Keep each key's accepted text and code name together, and make the build fail on such a mismatch. Accepted texts and written names must stay exactly as they are.

The file knows the keys twice. `kKeyCodeNames` holds the code names for writing, and `key_of_token` holds the accepted spellings for reading, partly as literals and partly as arithmetic. Neither side mentions the other, and both rest on the order of the enumerators in `HotkeyKey`. The comments say so openly: the names "must stand in the enum's order", and the letter branch "counts on the enum's letters being consecutive". Nothing enforces either condition.

The existing `static_assert` is weaker than it looks. It compares `kKeyCodeNames.size()` with the value of `kSpace` plus one, but the size of a `std::array` is its declared length, 39, and not the number of initialisers. If one name were dropped from the list, the array would still have 39 elements, the later names would each move down one place, and the last element would be an empty `std::string_view`. The assertion would hold, and `hotkey_key_code_name(HotkeyKey::kSpace)` would return an empty name. Swapping two names, or two enumerators in the header, passes just as silently.

The damage would also travel. The canonical text is built from this name, the hotkey service emits it with the press and release events, and the Linux backend uses it as the name of a hotkey. A wrong name would therefore show up as a hotkey that seems to be a different one, far from the table that caused it.

I want one table, `kKeys`, in which each entry carries the enumerator itself, the token that parsing accepts and the code name that writing produces. Because the enumerator is part of the entry, a constexpr loop can compare each entry's key with its index, and a second `static_assert` can reject any difference. A pure list of names cannot be checked this way, since a string alone does not say which enumerator it belongs to. The count assertion stays, because together the two say that the table covers the values from zero to `kSpace` in order.

The order check also closes the hole with the missing initialiser. An entry left out at the end is value-initialised, so its key becomes the enumerator with value zero, `kKeyA`, which does not match an index of 38. An entry left out in the middle shifts its successors, and the first shifted one fails. This matters for reading as well: a value-initialised entry would have an empty token, and an empty token passed to `key_of_token` would match it and yield a key. With the assertion in place, no such entry can be compiled.

I considered keeping the arithmetic and adding assertions that the letters and the function keys are consecutive. That would guard the enum, but the spellings would still live apart from the code names, and the digit loop with its special rule for a leading zero would remain. Once the table exists, reading becomes a search for an equal token, and those rules follow from what the table contains. The search is linear over 39 short entries, which is negligible for text that a user types as a setting, so I see no reason for a map or a sorted array.

The accepted set must not move. The present code takes a single character from `a` to `z`, the word `space`, and `f` followed by one or two digits that form a number from 1 to 12 without a leading zero. That is 26 plus 1 plus 12, so 39 tokens, and the table lists exactly those. For the token `c`, the present code adds 2 to the value of `kKeyA` and gets `kKeyC`; the table finds the entry with the token `c` and returns its key, again `kKeyC`. For `f12`, the loop reaches 12 and the result lies 11 past `kF1`, which is `kF12`; the table returns `kF12` from its own entry.

The rejected inputs need the same care. For `f01` the loop computes 1, but the check on `token[1]` refuses it; no entry has the token `f01`, so the new search also ends in `std::nullopt`. The same goes for `f13`, for `f0`, for a bare `f1x` and for an empty token. The bare letter `f` is a letter key today and stays one, because its entry is an ordinary letter entry. The tokens are compared in full, so `f1` cannot be taken for the start of `f12`.

Writing keeps its access by index. `hotkey_key_code_name` still calls `at` with the value of the key, so a value outside the table still throws as before, and the returned view still points to a string literal. I prefer this to a search by key, because the order assertion makes the index trustworthy. Neither the signatures nor the header need to change, so callers get the same names.

What the compiler still cannot catch is a wrong pairing within one entry, such as the token `b` next to the code name `KeyA`, or a new enumerator placed after `kSpace`. The first now stands in a single entry, where it is easy to notice. A test should run through the 39 tokens and pin the code name of each parsed key, and should also pin that `f0`, `f01` and `f13` give no hotkey.

@@ -2,26 +2,53 @@
  * Reads a hotkey from text and writes one in a single fixed form. Parsing splits at '+', then
  * trims and lower-cases each token before matching it as a modifier or a key; writing puts the
  * modifiers in a set order before the key's code name. So " Ctrl + Shift+a" is written as
- * "shift+control+KeyA".
+ * "shift+control+KeyA". Both directions take the keys from one table, kKeys, so a key's accepted
+ * text and its code name stand side by side.
  */
 #include "core/hotkey_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/unicode_text.h"
 
 namespace murmelo {
 namespace {
 
-// Indexed by the value of HotkeyKey, so the names must stand in the enum's order; the assertion
-// below checks only their number.
-constexpr std::array<std::string_view, 39> kKeyCodeNames{
-    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
-    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
-    "F1",   "F2",   "F3",   "F4",   "F5",   "F6",   "F7",   "F8",   "F9",   "F10",  "F11",  "F12",
-    "Space",
+struct KeyNames {
+  HotkeyKey key;
+  std::u32string_view token;   // what parsing accepts, already trimmed and lower-cased
+  std::string_view code_name;  // what writing produces
 };
-static_assert(kKeyCodeNames.size() == static_cast<std::size_t>(HotkeyKey::kSpace) + 1);
+
+// Indexed by the value of HotkeyKey, so the entries must stand in the enum's order; the assertions
+// below check their number and their order.
+constexpr std::array<KeyNames, 39> kKeys{{
+    {HotkeyKey::kKeyA, U"a", "KeyA"}, {HotkeyKey::kKeyB, U"b", "KeyB"}, {HotkeyKey::kKeyC, U"c", "KeyC"},
+    {HotkeyKey::kKeyD, U"d", "KeyD"}, {HotkeyKey::kKeyE, U"e", "KeyE"}, {HotkeyKey::kKeyF, U"f", "KeyF"},
+    {HotkeyKey::kKeyG, U"g", "KeyG"}, {HotkeyKey::kKeyH, U"h", "KeyH"}, {HotkeyKey::kKeyI, U"i", "KeyI"},
+    {HotkeyKey::kKeyJ, U"j", "KeyJ"}, {HotkeyKey::kKeyK, U"k", "KeyK"}, {HotkeyKey::kKeyL, U"l", "KeyL"},
+    {HotkeyKey::kKeyM, U"m", "KeyM"}, {HotkeyKey::kKeyN, U"n", "KeyN"}, {HotkeyKey::kKeyO, U"o", "KeyO"},
+    {HotkeyKey::kKeyP, U"p", "KeyP"}, {HotkeyKey::kKeyQ, U"q", "KeyQ"}, {HotkeyKey::kKeyR, U"r", "KeyR"},
+    {HotkeyKey::kKeyS, U"s", "KeyS"}, {HotkeyKey::kKeyT, U"t", "KeyT"}, {HotkeyKey::kKeyU, U"u", "KeyU"},
+    {HotkeyKey::kKeyV, U"v", "KeyV"}, {HotkeyKey::kKeyW, U"w", "KeyW"}, {HotkeyKey::kKeyX, U"x", "KeyX"},
+    {HotkeyKey::kKeyY, U"y", "KeyY"}, {HotkeyKey::kKeyZ, U"z", "KeyZ"},
+    {HotkeyKey::kF1, U"f1", "F1"},    {HotkeyKey::kF2, U"f2", "F2"},    {HotkeyKey::kF3, U"f3", "F3"},
+    {HotkeyKey::kF4, U"f4", "F4"},    {HotkeyKey::kF5, U"f5", "F5"},    {HotkeyKey::kF6, U"f6", "F6"},
+    {HotkeyKey::kF7, U"f7", "F7"},    {HotkeyKey::kF8, U"f8", "F8"},    {HotkeyKey::kF9, U"f9", "F9"},
+    {HotkeyKey::kF10, U"f10", "F10"}, {HotkeyKey::kF11, U"f11", "F11"}, {HotkeyKey::kF12, U"f12", "F12"},
+    {HotkeyKey::kSpace, U"space", "Space"},
+}};
+
+// Also false when an entry is missing: the array fills up with entries for the enum's first key.
+constexpr bool keys_stand_in_enum_order() {
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    if (static_cast<std::size_t>(kKeys[index].key) != index) return false;
+  }
+  return true;
+}
+static_assert(kKeys.size() == static_cast<std::size_t>(HotkeyKey::kSpace) + 1);
+static_assert(keys_stand_in_enum_order());
 
 // Applies a modifier token; false when the token names no modifier.
 bool add_modifier(std::u32string_view token, HotkeyModifiers& modifiers) {
@@ -40,20 +67,10 @@
 }
 
 std::optional<HotkeyKey> key_of_token(std::u32string_view token) {
-  if (token.size() == 1 && token[0] >= U'a' && token[0] <= U'z') {
-    // Counts on the enum's letters being consecutive: "c" lies 2 past kKeyA.
-    return static_cast<HotkeyKey>(static_cast<int>(HotkeyKey::kKeyA) + static_cast<int>(token[0] - U'a'));
+  for (const KeyNames& names : kKeys) {
+    if (names.token == token) return names.key;
   }
-  if (token == U"space") return HotkeyKey::kSpace;
-  if (token.size() < 2 || token.size() > 3 || token[0] != U'f') return std::nullopt;
-  int number = 0;
-  for (char32_t digit : token.substr(1)) {
-    if (digit < U'0' || digit > U'9') return std::nullopt;
-    // For "f12" this goes from 1 to 1 * 10 + 2 = 12, which lies 11 past kF1.
-    number = number * 10 + static_cast<int>(digit - U'0');
-  }
-  if (token[1] == U'0' || number < 1 || number > 12) return std::nullopt;  // "f01" names no key
-  return static_cast<HotkeyKey>(static_cast<int>(HotkeyKey::kF1) + number - 1);
+  return std::nullopt;  // "f01" and the empty token end here: only the table's exact spellings count
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   return Hotkey{modifiers, *key};
 }
 
-std::string_view hotkey_key_code_name(HotkeyKey key) { return kKeyCodeNames.at(static_cast<std::size_t>(key)); }
+std::string_view hotkey_key_code_name(HotkeyKey key) { return kKeys.at(static_cast<std::size_t>(key)).code_name; }
 
 std::string canonical_hotkey_text(const Hotkey& hotkey) {
   std::string text;
